A client of the data API that wants to show usage against an allowance has to work it out itself. The view of the current plan gives `max_devices` but no device count, and no view gives the bytes left on a proxy subscription.

Please offer two more read-only views for the signed-in account. `my_device_usage` sets the registered and the active devices beside the limit of the current plan. `my_proxy_usage` lists each proxy subscription with its used, allowed and remaining bytes and whether it is active now. Existing tables and views must answer as before.

The current plan view, `my_active_subscription`, selects `max_devices` from the plan row, so a client learns that it may have, say, five devices. Nothing in that SELECT says how many devices the account has. A client that wants to display "4 of 5" therefore needs a second request for the device rows, and it has to count them itself. For traffic, the catalogue ends with `my_entitlement`, which is about free time only, so the remaining bytes of a proxy subscription are also arithmetic left to the client.

Both figures are simple for SQLite to produce, and the catalogue already has a pattern for it: an entry whose source is a subquery bound to `:uid` and `:now`, with owner access defined by a `user_id` column. I follow that pattern with two entries, `my_device_usage` and `my_proxy_usage`. Since `findTable` is how `rest_api.cpp` and `rest_query.cpp` resolve a name, a new entry should be enough to make each view requestable. No declaration in the header has to change.

I considered putting the device counts into `my_active_subscription` instead. That would change what a request for all of its columns returns, and any client or test that compares the whole object would notice. It would also run two counts for callers who only want the expiry date. A separate view leaves the present answers alone, and only those who ask for the counts pay for them.

The device view must talk about the same subscription as `my_active_subscription`, otherwise a client could show one plan's name beside another plan's limit. The rule for the current plan is long: status `active`, `expires_at` either null or later than `:now`, then an ordering and `LIMIT 1`. Copying it would let the two drift apart. I move it into a helper, `currentPlanSource`, which takes the selected expressions and wraps them in the shared FROM, WHERE and ORDER BY. For `my_active_subscription` the resulting SQL text is the same as today, character for character.

The shared ordering has a detail that I keep on purpose. It sorts by `s.expires_at IS NULL` first, so a subscription with an end date comes before one without, and among dated ones the latest wins. Whatever one thinks of that order, it decides which plan users see now, and it is not part of this request. The only ambiguity that remains is a tie between two subscriptions with equal `expires_at`. SQLite may break such a tie either way, and that is already true of the existing view.

Inside the device view, the two counts are correlated subqueries on `devices`, matched by `d.user_id = s.user_id`. I could have written `:uid` there, but then the placeholder would occur three times in one statement. The existing views use each placeholder once, and keeping to that means that I depend on nothing new in how the caller binds values. The outer WHERE already restricts `s.user_id` to `:uid`, so the result is the same.

I report both `registered_devices` and `active_devices`, and no "devices left" figure. Which of the two counts is compared with `max_devices` when a device is added is decided elsewhere, and I would only be guessing. Two plainly named counts beside the limit are correct either way. As an example, take an account whose current plan allows 5 devices and which has 4 device rows, 2 of them with `is_active` 1. Today there is no entry called `my_device_usage` to resolve. With the new entry the view gives one row with `max_devices` 5, `registered_devices` 4 and `active_devices` 2.

For the proxy view, `bytes_left` is `MAX(q.bytes_limit - q.bytes_used, 0)`, the two-argument scalar form in SQLite. With a limit of 1000 and 700 used it gives 300. With 1200 used it gives 0 instead of -200, which is what a progress bar needs. If `bytes_limit` is null, the subtraction is null and so is the scalar `MAX`, so an absent limit appears as null and not as an invented number. A stored limit of 0 gives 0 left. Whether anything writes 0 to mean "unlimited" still has to be checked.

`is_active` in the proxy view is 1 when `enabled` is 1 and `expires_at` is null or later than `:now`, and 0 otherwise. Treating a null expiry as open-ended follows the condition used for subscriptions. I leave the byte limit out of this flag, because `bytes_left` already carries that information and the two can then be read separately. Disabled and expired subscriptions stay in the result, so that a client can explain why something stopped working, and an account with several subscriptions gets a row for each.

Accounts at the edges behave like this. Without a current plan, `my_device_usage` gives no row, exactly as `my_active_subscription` does. If the plan row has been deleted, the LEFT JOIN keeps the subscription, so the counts are still there while `plan_name` and `max_devices` are null. With no devices at all, `COUNT(*)` yields 0 and not null. I also give the device view the `plans` relation through `plan_id`, so that embedding the plan is possible as it is for the current plan view.

The column lists need care, because `rest_api.cpp` looks up the type of each selected item with `table.column(item.name)->type`. Each listed name has to match an alias in the SQL, and the counts and byte figures are typed as `integer`. The comment above the catalogue says "Both views", which stops being true with four of them, so it has to be reworded. The remark about the LEFT JOIN belongs with the helper now.

Tests should pin down that `my_device_usage` and `my_active_subscription` agree on `plan_id` when an account has two active subscriptions with different end dates. They should cover the deleted plan row, an account with no devices, overused traffic giving 0, a null limit giving null, and a disabled proxy subscription still listed with `is_active` 0. A second account's rows should be present, to show that they are not counted. The fuzz target picks among eight table names, so it keeps working, but it probably will not reach the two new views until its own list grows.

@@ -14,16 +14,29 @@
 
 using enum ColumnType;
 
+// Builds the source of a view on the caller's current plan from the expressions it selects, where s
+// is the subscription and p its plan. The choice of the subscription stands only here, so that the
+// views built on it speak of the same plan. The LEFT JOIN keeps a subscription whose plan row is
+// gone.
+QString currentPlanSource(const QString& selected)
+{
+    return "(SELECT " + selected
+        + " FROM subscriptions s LEFT JOIN plans p ON p.id = s.plan_id"
+          " WHERE s.user_id = :uid AND s.status = 'active' AND (s.expires_at IS NULL OR s.expires_at > :now)"
+          " ORDER BY s.expires_at IS NULL, s.expires_at DESC LIMIT 1)";
+}
+
 // Entries are filled by position: name, source, access, deletable, columns, relations. A column of
 // the schema stays unknown to lookups until it is listed here; orders, for example, leaves out
 // checkout_token_hash. The types say what a value means, not how it is stored: SQLite holds the
 // booleans as integers and the timestamps as text.
 const QList<TableDef>& catalogue()
 {
-    // Both views carry a user_id column because owner access is defined by it. In
-    // my_active_subscription the LEFT JOIN keeps a subscription whose plan row is gone, with null
-    // plan fields. my_entitlement gives no row to an account without free_until, but a row with
-    // is_active 0 once that time has passed.
+    // Every view carries a user_id column because owner access is defined by it.
+    // my_active_subscription and my_device_usage give no row to an account without a current plan,
+    // and null in the fields read from the plan when its row is gone. my_entitlement gives no row to
+    // an account without free_until, but a row with is_active 0 once that time has passed.
+    // my_proxy_usage gives a row for each proxy subscription, disabled and expired ones included.
     static const QList<TableDef> tables{
         {"servers",
          "servers",
@@ -116,11 +129,9 @@
          {}},
         {"my_active_subscription",
          // The caller's current plan: active and not yet expired, the one lasting longest.
-         "(SELECT s.id, s.user_id, s.plan_id, p.name AS plan_name, p.price AS plan_price,"
-         " p.max_devices AS max_devices, s.status, s.started_at, s.expires_at, s.created_at"
-         " FROM subscriptions s LEFT JOIN plans p ON p.id = s.plan_id"
-         " WHERE s.user_id = :uid AND s.status = 'active' AND (s.expires_at IS NULL OR s.expires_at > :now)"
-         " ORDER BY s.expires_at IS NULL, s.expires_at DESC LIMIT 1)",
+         currentPlanSource(
+             "s.id, s.user_id, s.plan_id, p.name AS plan_name, p.price AS plan_price,"
+             " p.max_devices AS max_devices, s.status, s.started_at, s.expires_at, s.created_at"),
          RowAccess::owner,
          false,
          {{"id", integer},
@@ -133,6 +144,23 @@
           {"started_at", timestamp},
           {"expires_at", timestamp},
           {"created_at", timestamp}},
+         {{"plans", "plan_id"}}},
+        {"my_device_usage",
+         // The caller's devices beside the limit of the current plan. The counts go by s.user_id,
+         // which the source already ties to :uid.
+         currentPlanSource(
+             "s.user_id, s.plan_id, p.name AS plan_name, p.max_devices AS max_devices,"
+             " (SELECT COUNT(*) FROM devices d WHERE d.user_id = s.user_id) AS registered_devices,"
+             " (SELECT COUNT(*) FROM devices d WHERE d.user_id = s.user_id AND d.is_active = 1)"
+             " AS active_devices"),
+         RowAccess::owner,
+         false,
+         {{"user_id", text},
+          {"plan_id", integer},
+          {"plan_name", text},
+          {"max_devices", integer},
+          {"registered_devices", integer},
+          {"active_devices", integer}},
          {{"plans", "plan_id"}}},
         {"my_entitlement",
          // Free time of an account: until when it may connect without a plan.
@@ -143,6 +171,24 @@
          false,
          {{"user_id", text}, {"expires_at", timestamp}, {"is_active", boolean}},
          {}},
+        {"my_proxy_usage",
+         // Traffic of the caller's proxy subscriptions. bytes_left stops at 0 when more than the
+         // limit was used, and is null without a limit. is_active does not look at the traffic.
+         "(SELECT q.id, q.user_id, q.bytes_used, q.bytes_limit,"
+         " MAX(q.bytes_limit - q.bytes_used, 0) AS bytes_left, q.expires_at,"
+         " CASE WHEN q.enabled = 1 AND (q.expires_at IS NULL OR q.expires_at > :now)"
+         " THEN 1 ELSE 0 END AS is_active"
+         " FROM proxy_subscriptions q WHERE q.user_id = :uid)",
+         RowAccess::owner,
+         false,
+         {{"id", integer},
+          {"user_id", text},
+          {"bytes_used", integer},
+          {"bytes_limit", integer},
+          {"bytes_left", integer},
+          {"expires_at", timestamp},
+          {"is_active", boolean}},
+         {}},
     };
     return tables;
 }
